The group pool test asks for only one group per starting list, so nothing pins down what a second request gets while the first group is still in use. Extend the table to cover that second request, including two free groups separated by one in use, because several groups can be on the map together.

Each row of the pool table sets up a list of in-use and free groups, calls CreateCharacterGroupOrReUseAndReturn once and checks the result. That settles which object the first request gets, but not how the pool behaves once its own answer has changed the list. Group objects are never destroyed, and the pool hands out the first one whose isCharacterGroupActive is false. Two requests in a row are therefore ordinary use, and they must yield two different objects.

The table already holds the starting lists this needs, so I give each row a second expected index rather than write a separate test that builds the same lists again. The second request comes after all the checks on the first one, because those compare against the list as it was before the first call, and a second append would upset the size check. I also want a row with an in-use group between two free ones, since in the present rows the free groups always sit next to each other.

For "AFF" the present lines expect index 1 and stop there. With the new lines the second request must return index 2, and the list must stay at three entries. For "AF" the first request takes index 1, so the second finds nothing free, must return index 2, and the list grows from two entries to three. For the new "FAF" row the two requests must give 0 and then 2, passing over the group in the middle.

The expected growth has to be measured from the list size between the two calls, not from the starting size: with "AA" the first call already makes the list three long, and index 3 is then the append. The bounds assertion comes before the indexing, as it does for the first request. I also compare the two pointers directly, so that a group handed out twice shows up as exactly that. All these expectations follow from the first-free rule and from the flag check the test already makes on the first object, so the pool itself needs no change.

@@ -25,12 +25,15 @@
   const char* what;
   std::string inUse;  // one letter per group in list order: A in use, F free
   int handedOut;      // its list index; the list length means a new object
+  int handedOutNext;  // the same for a second request, made while the first object is in use
 };
 
 TEST(GroupPool, FirstFreeGroupInListOrderElseANewOneAppended) {
   const PoolCase cases[] = {
-      {"empty list", "", 0},        {"all in use", "AA", 2},   {"one free", "AF", 1},
-      {"first of two free", "AFF", 1}, {"free at the front", "FA", 0}, {"free at the back", "AAF", 2},
+      {"empty list", "", 0, 1},          {"all in use", "AA", 2, 3},
+      {"one free", "AF", 1, 2},          {"first of two free", "AFF", 1, 2},
+      {"free at the front", "FA", 0, 2}, {"free at the back", "AAF", 2, 3},
+      {"one in use between two free", "FAF", 0, 2},
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +66,16 @@
       EXPECT_FLOAT_EQ(handed->object().localEulerAngles().x, -35.0f);
       EXPECT_NE(&handed->object(), g.characterPrefab);
     }
+
+    // The second request passes over the object just handed out. Growth is measured from the size
+    // between the two calls: "AF" goes from 2 to 3 here, while "AFF" stays at 3.
+    const std::size_t next = static_cast<std::size_t>(c.handedOutNext);
+    const std::size_t sizeBetween = g.listOfCharacterGroups.size();
+    CharacterObject* second = g.CreateCharacterGroupOrReUseAndReturn();
+    ASSERT_LT(next, g.listOfCharacterGroups.size());
+    EXPECT_EQ(second, g.listOfCharacterGroups[next]);
+    EXPECT_NE(second, handed);
+    EXPECT_EQ(g.listOfCharacterGroups.size(), sizeBetween + (next == sizeBetween ? 1 : 0));
   }
 }
 
